With "Remember" on, the live view's saved cells wait for the monitor list after start-up. If the user changes the view before the list arrives, the layout is written with those cells empty, so the remembered arrangement is lost if the list never comes. When it does come, the saved cells also override what the user just did.

Please keep untouched saved cells in what is stored during that time. Filling, emptying, removing and clearing, as well as a smaller layout, should take precedence over the saved cells, and a monitor placed meanwhile should not reappear in its saved cell.

At start-up the remembered mids go into m_pendingSlotIds, because the grid needs whole Monitor records and only has them once setMonitors() receives a list. Until then the saved arrangement exists in two places: in m_pendingSlotIds and in the preferences. The grid itself is still empty, although the user can probably already use it.

The trouble starts in persist(). It hands m_grid.slotIds() to writeLayout() whenever m_remember is true, and it takes no account of m_pendingSlotIds. Take saved ids of "a", "" and "b", and a call to setColumns() before the list arrives. The grid has no occupied cell, so the ids written today are all "". If the list then fails to load and the application closes, the arrangement is gone. setRemember(true) has the same problem, because it makes the same writeLayout() call: switching off and on again during the wait erases the saved cells.

The second half of the problem is the reverse case, where the saved cells win over the user. None of the operations here touches m_pendingSlotIds, and LiveGrid::restore() puts saved monitors back at their indexes. With the same saved ids, addMonitor() for an active monitor "c" puts it in cell 0 of the empty grid. When a list with "a" and "b" arrives, "a" goes back to index 0 and "c" disappears. clearAll() is undone in the same way, as is assignSlot() with no monitor.

One simple answer would be to skip writing while m_pendingSlotIds is not empty. That protects the saved cells, but it loses the new column count and any monitor the user places if the list never arrives, and it does nothing about the overriding. I prefer to treat the waiting ids as part of the layout: they are written together with the grid's own ids, and an operation that conflicts with them gives them up. The stored format stays the same, since it is still one mid per cell with "" for an empty one.

Two file-local functions are enough, so the class declaration does not change. storedIds() starts from grid.slotIds() and puts a waiting id into each cell that is still empty, stopping at the shorter of the two lists. dropOvertaken() removes waiting ids that no longer have a place: those beyond cellCount(), those whose cell is now filled, and those whose monitor is already in the grid. The last rule matters because LiveGrid::add() only refuses an inactive monitor or one that the grid itself contains. Without it, adding "b" early would show it in cell 0 and again at index 2 after the list arrives.

I want the ids dropped as soon as the operation happens, not filtered when the list arrives. If they were only filtered late, placing "c" over the waiting "a" and then removing "c" would bring "a" back, although the user had already replaced it. The same goes for a smaller layout: LiveGrid drops cells beyond the new size, so the waiting ids there should go as well and not return when the column count grows again. That is why setColumns(), assignSlot() and addMonitor() each call dropOvertaken() before persist().

Emptying needs its own handling, because an empty cell looks the same whether the user emptied it or it is still waiting. assignSlot() with no monitor therefore resets the waiting id at that index, after a bounds check, since the index may lie outside the waiting list. clearAll() empties the whole waiting list. An inactive monitor passed to assignSlot() changes nothing in the grid, so the waiting id for that cell correctly remains unless another rule removes it.

removeMonitor() needs care with its result. A monitor that is only waiting is not in the grid, so m_grid.remove() returns false and the function stops there today. The waiting id should be dropped and the layout written, but the header promises true only when the grid changed. I keep that promise: the function persists if either the grid or the waiting list changed, and it returns only what the grid reported. A monitor that is in neither place still causes no write.

With the new behaviour, the setColumns() example stores "a", "" and "b" in the first three cells, provided the new layout has at least three. The addMonitor() example stores "c", "" and "b", and the later list leaves "c" in place while "b" returns. "a" gives way there, because LiveGrid::add() picks the first empty cell. I leave that choice to the grid instead of adding a second placement rule here.

A test should read saved ids, act before calling setMonitors(), and check both the stored ids and the grid after the list arrives. It should cover a column change, a switch off and on, an added monitor, an added monitor that is itself waiting, an emptied cell, a removal of a waiting monitor with its false result, and clearAll(). Once the waiting list is empty, storedIds() returns exactly grid.slotIds(), so operations after the list has been placed write what they write today.

@@ -2,11 +2,41 @@
  * Joins the monitor list, the grid and the stored preferences. At start-up readPreferences() sets
  * the columns and keeps the remembered mids aside, since the grid needs whole records;
  * setMonitors() then places them once a list arrives. Later operations change the grid first and
- * then call persist(), which writes only while remembering is on.
+ * then call persist(), which writes only while remembering is on. Until the list arrives the
+ * mids kept aside are written along with the grid, except where an operation has overtaken them.
  */
 #include "screens/live/live_view_state.h"
 
 #include <algorithm>
+
+namespace {
+
+using WaitingIds = QList<std::optional<QString>>;
+
+// Gives up the waiting ids that have no place any more: beyond the last cell, at a cell filled
+// since, or of a monitor that the grid already shows.
+void dropOvertaken(WaitingIds &waiting, const LiveGrid &grid) {
+    while (waiting.size() > grid.cellCount())
+        waiting.removeLast();
+    for (int i = 0; i < waiting.size(); ++i) {
+        std::optional<QString> &id = waiting[i];
+        if (id && (grid.slotEntries().at(i).has_value() || grid.isInGrid(*id)))
+            id.reset();
+    }
+}
+
+// The grid's ids, with the waiting ones in the cells that are still empty.
+QStringList storedIds(const LiveGrid &grid, const WaitingIds &waiting) {
+    QStringList ids = grid.slotIds();
+    const auto count = std::min(ids.size(), waiting.size());
+    for (int i = 0; i < count; ++i) {
+        if (waiting.at(i) && ids.at(i).isEmpty())
+            ids[i] = *waiting.at(i);
+    }
+    return ids;
+}
+
+} // namespace
 
 LiveViewState::LiveViewState(LiveViewStore store, LiveGrid::Clock clock)
     : m_store(std::move(store)), m_grid(std::move(clock)) {}
@@ -62,37 +92,52 @@
     // Switching on stores the present layout at once instead of waiting for the next change;
     // switching off writes just the switch.
     if (remember)
-        m_store.writeLayout(m_grid.columns(), m_grid.slotIds());
+        persist();
     else
         m_store.writeRemember(false);
 }
 
 void LiveViewState::setColumns(int columns) {
     m_grid.setColumns(columns);
+    dropOvertaken(m_pendingSlotIds, m_grid);
     persist();
 }
 
 void LiveViewState::assignSlot(int index, const std::optional<Monitor> &monitor) {
     m_grid.assign(index, monitor);
+    // An emptied cell looks like one that still waits, so its saved id is given up here.
+    if (!monitor && index >= 0 && index < m_pendingSlotIds.size())
+        m_pendingSlotIds[index].reset();
+    dropOvertaken(m_pendingSlotIds, m_grid);
     persist();
 }
 
 bool LiveViewState::addMonitor(const Monitor &monitor) {
     if (!m_grid.add(monitor))
         return false;
+    dropOvertaken(m_pendingSlotIds, m_grid);
     persist();
     return true;
 }
 
 bool LiveViewState::removeMonitor(const Monitor &monitor) {
-    if (!m_grid.remove(monitor.mid()))
-        return false;
-    persist();
-    return true;
+    const bool removed = m_grid.remove(monitor.mid());
+    bool forgotten = false;
+    for (std::optional<QString> &id : m_pendingSlotIds) {
+        if (id == monitor.mid()) {
+            id.reset();
+            forgotten = true;
+        }
+    }
+    if (removed || forgotten)
+        persist();
+    // A monitor that was only waiting was not in the grid, so the grid has not changed.
+    return removed;
 }
 
 void LiveViewState::clearAll() {
     m_grid.clear();
+    m_pendingSlotIds.clear();
     persist();
 }
 
@@ -105,5 +150,5 @@
 
 void LiveViewState::persist() const {
     if (m_remember)
-        m_store.writeLayout(m_grid.columns(), m_grid.slotIds());
+        m_store.writeLayout(m_grid.columns(), storedIds(m_grid, m_pendingSlotIds));
 }
